With word wrap on, an indented row or a list item loses its shape as soon as it wraps: the second and later screen lines start at the left edge, so they look like new entries. Wrapped lines should line up with the text of the row's first line, after its leading spaces and any bullet or short list number. Deep indentation must still leave at least half the width for text. Right-to-left rows, unwrapped rows and rows that only continue an overlong line should look as they do now. Clicks and the cursor must match what is shown.

The shape of a wrapped row is decided in `layoutOf()`. It builds a `QTextLayout` from `model_.rowText(row)`, creates lines until none is valid, and gives each line the same width and the position `QPointF(0, y)`. Only `y` changes from line to line. Nothing looks at how the row's text begins, so an indentation of eight spaces affects the first line, where the spaces are characters, and has no effect on the lines after it.

That is correct as wrapping but poor for reading. A wrapped list item such as "- buy paint for the fence and the shed door" continues directly under its dash, and an indented paragraph continues at the margin, where the next unindented row also starts. The reader then has to work out which screen lines are new rows. I want the lines after the first to start where the row's real text starts.

The amount to indent by has two parts: how many characters at the row's start count as indentation, and how wide those characters are. The first is a question about the string alone, so small free functions in the anonymous namespace can answer it. `spacesEnd()` skips the leading spaces, `listMarkEnd()` skips one list mark with the spaces after it, and `hangingLength()` combines the two. No declaration in the class has to change.

For the width I prefer to ask the first line itself, with `cursorToX()`, once it has its width and position. Measuring the prefix with `QFontMetricsF` is the obvious alternative, because that class is already included here. But a tab's width depends on the tab stops of the layout, and a separate measurement could disagree with what is drawn. The laid-out line already has the answer, in the same coordinates that the cursor uses.

Take a width of 400 and a font whose space is 5 wide, and a row with eight leading spaces that needs two lines. Today both lines are 400 wide and both are placed at x 0. With the change the first line is the same, `cursorToX(8)` gives 40, and the second line is placed at x 40 with a width of 360. The right edge is still at 400, so nothing sticks out of the view.

Deep indentation needs a limit. With the same font and 60 leading spaces, the text starts at 300, and following that exactly would leave 100 for every later line. I cap the indent at half of `width_`, so those lines start at 200 and are 200 wide. Dropping the indent altogether beyond some depth is another option, but then a slight resize of the window would make the lines jump from a deep indent to none. A cap changes smoothly with the width.

The list marks have to be recognised carefully, since any text can turn up in a journal. I accept a hyphen, an asterisk, a plus or a bullet character, or one to three digits followed by a dot or a closing parenthesis, and in each case at least one space must follow. So "12) call the plumber" counts four characters, "12) ". In contrast, "-5 degrees" and "3.14 is close" count none, because no space follows the mark. "2024. A good year" also counts none: the scan stops after three digits and finds another digit where the dot should be.

A row that consists only of spaces, or only of a mark and spaces, has no text to line up with. `hangingLength()` returns 0 when the prefix covers the whole string, so such a row is laid out as it is today. The same test covers the empty row.

Rows are not always whole lines. `JournalRows` cuts a line longer than `maxRowBytes` into several rows, and such a cut has an empty `lineBreak()`. If the cut falls just before a space or a hyphen, the next row begins with characters that look like indentation but stand in the middle of a sentence. `startsLine()` therefore checks the break of the row before, and a row after an empty break gets no indent. Carrying the indent over from the line's first row would mean walking back through all the pieces of a very long line for each layout, which is too much work for such a rare case.

Right-to-left rows stay out of this. Their leading spaces are at the right, while the lines are placed from the left, so moving a line to the right by the indentation would line it up with nothing. `hangingLength()` returns 0 when `isRightToLeft()` holds for the text. With word wrap off, the count is 0 as well, and the line keeps its very large width and its position at 0.

The mapping between points and text needs no new arithmetic. In `QTextLine`, both `xToCursor()` and `cursorToX()` work with the line's own position included, so `positionOnLine()` and `cursorX()` follow the indent by themselves. For left-to-right text, a click in the empty space left of an indented line gives that line's start. Subtracting the indent there by hand would count it twice, so a short comment at each of the two places should warn against that.

The callers should not need changes either. The view paints rows from the `QTextLayout` it gets from `layoutOf()`, and probably draws it as a whole, which respects each line's position. It also keeps an x from `cursorX()` for moves up and down, and that x still counts from the row's left edge. Because later lines are narrower, a row may now wrap into more lines than before, and callers get that number from `lineCount()`.

The cost is small. The prefix scan touches a few characters in most rows, and `cursorToX()` runs once, only for a row that has a prefix. It also runs for rows that turn out to need one line, because the loop does not know yet whether another line follows. The result is part of the kept layout, so it is not computed again until that layout is dropped.

A test should lay out an indented row that wraps and check that the x of its second line equals `cursorX()` at the first character after the spaces, and then do the same for "- " and "12) ". It should check the cap with a narrow width, and that "-5", a right-to-left row, a row after a cut and word wrap switched off all leave the lines at 0. One more check should click left of an indented line and expect its start. Any existing test that fixes line counts for indented, wrapped rows still has to be checked against the narrower lines.

@@ -5,12 +5,17 @@
  * result. Changing one of those settings drops the kept layouts; a change of the model's rows is
  * not noticed here, so invalidate() has to be called for it. Walks such as stepped() and lineAt()
  * lay out rows as they reach them, so their cost grows with the distance.
+ *
+ * A wrapped row hangs: its lines after the first start where the text of the first one does, past
+ * the spaces and the list mark at the row's start. The indent is the x position of those lines in
+ * the layout, so drawing and the cursor questions take it into account by themselves.
  */
 #include "reader/JournalViewLayout.h"
 
 #include "reader/JournalViewModel.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +25,54 @@
 
 // Layouts kept for rows laid out recently; enough for several screens, small beside the text.
 constexpr std::size_t layoutCacheLimit = 4096;
+
+// The most of the width that the indent of wrapped lines may take, so that deeply indented text
+// stays readable in a narrow window.
+constexpr qreal maxIndentShare = 0.5;
+
+// A number with more digits than this is taken for a year or an amount, not for a list number.
+constexpr int maxListDigits = 3;
+
+// The end of the spaces that start at the offset; the offset itself when there are none.
+int spacesEnd(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the list mark at the offset and of the spaces after it; the offset itself when there
+// is no mark. A mark is a bullet, or a short number with a dot or a parenthesis. It needs a space
+// after it, so "-5" and "3.14" are not marks.
+int listMarkEnd(const QString& text, int at)
+{
+    int end = at;
+    while (end < text.size() && end - at < maxListDigits && text.at(end).isDigit())
+        ++end;
+    const QString marks = end > at ? QStringLiteral(".)") : QStringLiteral("-*+\u2022");
+    if (end >= text.size() || !marks.contains(text.at(end)))
+        return at;
+    const int after = spacesEnd(text, end + 1);
+    return after > end + 1 ? after : at;
+}
+
+// How many characters at the start of the text its wrapped lines are indented past. None when
+// no text follows them, and none in right-to-left text: its indentation is at the right, while
+// lines are placed from the left.
+int hangingLength(const QString& text)
+{
+    if (text.isRightToLeft())
+        return 0;
+    const int length = listMarkEnd(text, spacesEnd(text, 0));
+    return length < text.size() ? length : 0;
+}
+
+// False for a row that continues a line too long for one row. Spaces or a hyphen at its start
+// stand in the middle of that line and are no indentation.
+bool startsLine(const JournalViewModel& model, std::size_t row)
+{
+    return row == 0 || !model.rows().lineBreak(row - 1).empty();
+}
 
 } // namespace
 
@@ -73,7 +126,9 @@
 {
     if (const auto found = layouts_.find(row); found != layouts_.end())
         return *found->second;
-    auto layout = std::make_unique<QTextLayout>(model_.rowText(row), font_);
+    const QString text = model_.rowText(row);
+    const int hanging = wordWrap_ && startsLine(model_, row) ? hangingLength(text) : 0;
+    auto layout = std::make_unique<QTextLayout>(text, font_);
     QTextOption option;
     option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
@@ -82,13 +137,21 @@
     layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal y = 0;
+    qreal indent = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // Lines a font's line spacing apart, as in Qt's plain text editor.
         line.setLeadingIncluded(true);
         // Without wrapping the line still needs a width, so it gets one far beyond any real row.
-        line.setLineWidth(wordWrap_ ? width_ : qreal(INT_MAX / 4));
-        line.setPosition(QPointF(0, y));
+        // An indented line is narrower by its indent, so that it ends at the same right edge.
+        line.setLineWidth(wordWrap_ ? width_ - indent : qreal(INT_MAX / 4));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        // The first line, now laid out, knows where its text starts, tabs included. When it
+        // wrapped within the indentation, its end has to do.
+        if (hanging > 0 && line.lineNumber() == 0) {
+            const qreal textLeft = line.cursorToX(std::min(hanging, line.textLength()));
+            indent = std::min(textLeft, width_ * maxIndentShare);
+        }
     }
     layout->endLayout();
     return *layouts_.emplace(row, std::move(layout)).first->second;
@@ -195,6 +258,8 @@
         return { line.row, 0 };
     // The line number must exist in the row's layout; only a layout without lines is handled
     // apart.
+    // The x counts from the row's left edge. Qt takes the line's indent off it, and an x within
+    // the indent gives the left end of the line's text.
     return { line.row, layout.lineAt(line.line).xToCursor(x) };
 }
 
@@ -218,6 +283,7 @@
     QTextLayout& layout = layoutOf(at.row);
     if (layout.lineCount() == 0)
         return 0;
+    // Includes the indent of a wrapped line, so nothing is to be added for it.
     return layout.lineAt(lineOf(at).line).cursorToX(at.offset);
 }
 
